The WAV library tests can pass over a damaged list. The list check in the fixture ignores the last-entry link and the entry count of the head, and it runs file names together, so different lists can look alike. Refused files are followed by a look at the list only at the end of one test, or not at all, and the first spare index slot is not checked although a comment speaks of it. The tests should notice a wrong list after each refusal, each removal and after freeing, including removal of the first entry and reuse of a freed list.

The fixture's `Names` is the one place where these tests look at the list as a whole, so its gaps are gaps in every test that relies on it. It walks from `head_.next`, collects the low bytes of each `fileName`, and expects `entry->prev->next` to be the entry and `listHead` to be `&head_`. It says nothing about `head_.prev` or `head_.entryCount`, although the sentinel carries both. A removal that forgets to move `head_.prev` back or to lower the count gets past `Names`.

The returned string has a second weakness. The names are joined without anything between them, so a list with the entries `a` and `b` gives "ab", and a list with a single entry `ab` gives "ab" as well. An entry with an empty `fileName` leaves no trace at all. With the one-letter names in use this is mostly harmless, but it becomes a real ambiguity as soon as file names are numbers of two digits, which is how the rewrite test names its files.

The callers have gaps of their own. The first refusal test claims that each refusal leaves the list as it was, but it looks at the list only after all refusals and the final add of `b`. If something goes wrong in between, the failure does not tell which refusal caused it. The test of files that no rewrite takes compares only the result codes, so an entry that is linked and then reported as `kWavNotPcm` would go unnoticed. The path length test has the same hole after `kWavPathTooLong`.

In the index test there is a plain mismatch between comment and check. `BuildWavIndex` is called with two spare slots for the two entries `a` and `d`, so the slots behind the entries are `index[2]` and `index[3]`. The comment speaks of the slot past the two remaining entries, which is `index[2]`, but the check reads `index[3]`. A stale pointer in `index[2]` would pass, and that is the slot that a reader of the index reaches first.

I put the missing invariants into `Names` itself instead of adding separate checks to each test. Every test that asks for the names then gets the whole check, and nobody has to remember the count or the tail. The walk keeps a pointer `last`, which starts at `&head_`, and expects `entry->prev` to be exactly that pointer. This is at least as strict as the present check, because `last->next` is the entry by the way the walk goes. It also avoids following `entry->prev`, so a null back link gives a failed expectation instead of a crash.

After the walk, `Names` compares `head_.entryCount` with the number of entries it has passed, and `head_.prev` with `last` when there was at least one entry. I leave `head_.prev` of an empty list alone on purpose. The header only says that `prev` is the last entry, and an empty list has none, so a test should not decide whether the pointer is null or leads to the head.

For the names I end each one with "|". A separator between names only would still hide an entry with an empty name that stands alone, while a terminator shows it. A vector of strings would work too, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a string reads more easily in a failure message. The expected texts change accordingly, for example from "ab" to "a|b|".

Suppose a removal takes `b` out of the entries `a`, `b` and `c`, but leaves `entryCount` at 3. The present `Names` returns "ac", which is what the test expects, and nothing in it fails. With the new checks it returns "a|c|" and reports that the count is 3 while 2 entries are linked. In the rewrite test, the accepted cases 9 and 10 would be joined to "910" today, which could equally be one file named 910. With terminators they become "9|10|".

For the first test I turn the refusals into a table of expected results and calls, in the manner of the table that the rewrite test already has. A plain list of statements with a repeated `Names` check behind each would do the same, but it doubles the lines and invites someone to forget one. The loop expects "a|" after every refusal and prints the expected code on failure. The eight refusals, their arguments and their order stay the same, including the second add of `a`.

In the rewrite test, a string `accepted` grows by the file's number whenever the table expects `kWavOk`, and `Names` has to match it after every case. I take the expectation from the table and not from the actual result, so a wrongly accepted file shows up in the list as well as in the code. The walk is repeated for each case, but the list holds only a handful of entries, so the cost does not matter.

The index test gains the cases that a doubly linked list is most likely to get wrong. It checks the first two slots right after the first build, the list after the last entry is removed, and both spare slots. It then removes the first entry, after which `d` has to lead back to `head_`. At the end it adds `a` to the freed list, because a stale `head_.prev` would only show once something is appended again.

None of this should need a change in the library. The header promises that a refusal leaves the list as it was, that the index follows the list order, and that null pointers fill the spare slots. The one thing I infer is that `RemoveWavEntry` lowers `entryCount`. The header describes the field only as belonging to the head, but the fixture's own comment calls it the number linked, so the library probably does so. If that check fails, the count is wrong, and the expectation should stay.

@@ -51,15 +51,27 @@
     return AddWavFile(folder_.Write(name, BuildWav(spec).bytes).c_str(), &head_, mxf_.base);
   }
 
-  // Keeps only the low byte of each code unit, which is enough for the ASCII names used here, and
-  // checks every back link and listHead while walking from head_.next.
+  // The names in list order, each ended by a '|', so that "a|b|" cannot stand for one entry ab.
+  // Keeps only the low byte of each code unit, which is enough for the ASCII names used here.
+  // Checks every back link and listHead while walking from head_.next, then the count and the last
+  // entry that head_ states.
   std::string Names() const {
     std::string names;
+    const WAV_FILE_INFO* last = &head_;
+    std::int32_t linked = 0;
     for (const WAV_FILE_INFO* entry = head_.next; entry != nullptr; entry = entry->next) {
       for (const char16_t c : std::u16string(entry->fileName))
         names += static_cast<char>(c);
-      EXPECT_EQ(entry->prev->next, entry);
-      EXPECT_EQ(entry->listHead, &head_);
+      names += '|';
+      EXPECT_EQ(entry->prev, last) << names;
+      EXPECT_EQ(entry->listHead, &head_) << names;
+      last = entry;
+      ++linked;
+    }
+    EXPECT_EQ(head_.entryCount, linked) << names;
+    // An empty list has no last entry, so its head_.prev is left open.
+    if (linked > 0) {
+      EXPECT_EQ(head_.prev, last) << names;
     }
     return names;
   }
@@ -77,19 +89,26 @@
   tooMany.channels = 9;
   widest.channels = 8;
   widest.bits = 16;
-  // Each refusal leaves the list as it was, so only a and b end up linked.
   EXPECT_EQ(Add("a"), kWavOk);
-  EXPECT_EQ(Add("x", wrongRate), kWavOtherSampleRate);
-  EXPECT_EQ(Add("y", tooWide), kWavTooManyBits);
-  EXPECT_EQ(Add("z", tooMany), kWavTooManyChannels);
-  // A second add of the same path is refused rather than linked twice.
-  EXPECT_EQ(Add("a"), kWavAlreadyAdded);
-  EXPECT_EQ(AddWavFile(folder_.PathOf("none").c_str(), &head_, mxf_.base), kWavNotFound);
-  EXPECT_EQ(AddWavFile(folder_.PathOf("").c_str(), &head_, mxf_.base), kWavInUse);
-  EXPECT_EQ(AddWavFile(nullptr, &head_, mxf_.base), kWavNoPath);
-  EXPECT_EQ(AddWavFile(u"a", nullptr, mxf_.base), kWavNoLibrary);
+  // Each refusal leaves the list as it was, so a stays the only entry until b is added.
+  const std::pair<WavResult, std::function<WavResult()>> refusals[] = {
+      {kWavOtherSampleRate, [&] { return Add("x", wrongRate); }},
+      {kWavTooManyBits, [&] { return Add("y", tooWide); }},
+      {kWavTooManyChannels, [&] { return Add("z", tooMany); }},
+      // A second add of the same path is refused rather than linked twice.
+      {kWavAlreadyAdded, [&] { return Add("a"); }},
+      {kWavNotFound,
+       [&] { return AddWavFile(folder_.PathOf("none").c_str(), &head_, mxf_.base); }},
+      {kWavInUse, [&] { return AddWavFile(folder_.PathOf("").c_str(), &head_, mxf_.base); }},
+      {kWavNoPath, [&] { return AddWavFile(nullptr, &head_, mxf_.base); }},
+      {kWavNoLibrary, [&] { return AddWavFile(u"a", nullptr, mxf_.base); }},
+  };
+  for (const auto& [expected, add] : refusals) {
+    EXPECT_EQ(add(), expected);
+    EXPECT_EQ(Names(), "a|") << expected;
+  }
   EXPECT_EQ(Add("b", widest), kWavOk);
-  EXPECT_EQ(Names(), "ab");
+  EXPECT_EQ(Names(), "a|b|");
   EXPECT_EQ(head_.entryCount, 2);
   // head_.prev is the last entry added, b, whose 16 bits make 2 bytes per channel sample.
   EXPECT_EQ(head_.prev->bytesPerChannelSample, 2);
@@ -141,11 +160,14 @@
       {kWavChunksDiffer, chunk("_PMX", "MetadataDate")},
       {kWavChunksDiffer, chunk("LIST", otherFormat)},
   };
+  std::string accepted;  // what Names has to give after the cases so far
   // The index names both the file, so no case meets kWavAlreadyAdded, and the failure message.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     WavSpec spec;
     cases[i].second(spec);
     EXPECT_EQ(Add(std::to_string(i), spec), cases[i].first) << i;
+    if (cases[i].first == kWavOk) accepted += std::to_string(i) + '|';
+    EXPECT_EQ(Names(), accepted) << i;
   }
 }
 
@@ -160,6 +182,7 @@
            path.substr(slash);
   };
   EXPECT_EQ(AddWavFile(withLength(1024).c_str(), &head_, mxf_.base), kWavPathTooLong);
+  EXPECT_EQ(Names(), "");
   ASSERT_EQ(AddWavFile(withLength(1023).c_str(), &head_, mxf_.base), kWavOk);
   // The accepted path is stored as given, padding included.
   EXPECT_EQ(std::u16string(head_.next->filePath), withLength(1023));
@@ -217,20 +240,30 @@
     ASSERT_EQ(Add(name), kWavOk);
   WavIndex index = BuildWavIndex(&head_, nullptr);
   ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index[0], head_.next);
+  EXPECT_EQ(index[1], head_.next->next);
   EXPECT_EQ(index[2], head_.prev);
   EXPECT_EQ(index[1]->listIndex, 1u);
 
   // Removal returns the entry after the removed one, or nullptr for the last; other entries'
   // pointers stay valid.
   EXPECT_EQ(RemoveWavEntry(index[1]), index[2]);
-  EXPECT_EQ(Names(), "ac");
+  EXPECT_EQ(Names(), "a|c|");
   EXPECT_EQ(RemoveWavEntry(index[2]), nullptr);
+  EXPECT_EQ(Names(), "a|");
   ASSERT_EQ(Add("d"), kWavOk);
-  EXPECT_EQ(Names(), "ad");
+  EXPECT_EQ(Names(), "a|d|");
   index = BuildWavIndex(&head_, std::move(index), 2);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index[0], head_.next);
+  EXPECT_EQ(index[1], head_.prev);
   EXPECT_EQ(index[1]->listIndex, 1u);
-  // The slot past the two remaining entries is null.
+  // Both spare slots past the two remaining entries are null.
+  EXPECT_EQ(index[2], nullptr);
   EXPECT_EQ(index[3], nullptr);
+  // Without the first entry, d leads back to head_.
+  EXPECT_EQ(RemoveWavEntry(index[0]), index[1]);
+  EXPECT_EQ(Names(), "d|");
 
   // FreeWavList returns how many entries it freed and resets entryCount.
   EXPECT_EQ(FreeWavList(&head_), 1);
@@ -238,6 +271,10 @@
   EXPECT_EQ(head_.entryCount, 0);
   // An empty list gives no index even when an old index is handed back.
   EXPECT_EQ(BuildWavIndex(&head_, std::move(index)), nullptr);
+  EXPECT_EQ(Names(), "");
+  // A freed list takes files again, even one that it held before.
+  ASSERT_EQ(Add("a"), kWavOk);
+  EXPECT_EQ(Names(), "a|");
 }
 
 TEST(SizeText, StepsUnitsBy1024AndStaysInsideTheBuffer) {
